Simplify how the folder removal thread tracks being idle. Its exit repeats bookkeeping that has already been done, and WaitUntilDone spells out the same done condition twice in one expression. State each once, so the two cannot drift apart, with unchanged results for callers.

Run ends every pass of its loop by setting FWorking to false and calling notify_all, and then does both again after the loop. The second pair achieves nothing. The only way out of the loop is the FStop check, which comes after the wait and before FWorking is set to true. At that point FWorking is false, either from its initial value or from the previous pass. The extra notification wakes nobody who needs it either: FStop is already set, so the predicate in WaitUntilDone already holds, and Stop itself notifies under the lock when it sets the flag.

WaitUntilDone has a similar redundancy. Its predicate accepts either a stop or an empty queue with no job running, and the return expression then tests the empty queue and FWorking again. The second test is needed, because a stop can end the wait while work remains. What is not needed is writing the condition out twice and combining it with the result of wait_for. I name it once as a local lambda, wait on "stopped or idle", and return idle() while the lock is still held. A private member function would also serve, but it would change the class declaration for what is a local cleanup.

The results are the same in each case. If the time limit of 50 ms passes while a job runs, the predicate is false and the present code returns false; idle() also returns false, because FWorking is true. If Stop is called with one job still queued, the predicate is true but the queue is not empty, so both versions return false. With an empty queue and FWorking false, both return true at once, stopped or not.

In Run, the break becomes a return, since nothing follows the loop any more, and the comment there explains why no cleanup is needed. Tests should pin down a wait that times out during a job, a wait after Stop with a job still queued, and a wait that ends because the queue has drained.

@@ -85,8 +85,9 @@
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FChanged.wait(lock, [this] { return FStop.load() || !FQueue.empty(); });
-        // A stop ends the loop even when jobs are still queued; they are dropped.
-        if (FStop.load()) break;
+        // A stop ends the thread even when jobs are still queued; they are dropped. No job is under
+        // way here, so FWorking is already false, and Stop has woken whoever waits.
+        if (FStop.load()) return;
         const TJob job = FQueue.front();
         FQueue.pop_front();
         FWorking = true;
@@ -100,17 +101,16 @@
         FWorking = false;
         FChanged.notify_all();
     }
-    FWorking = false;
-    FChanged.notify_all();
 }
 
 bool TFolderRemover::WaitUntilDone(int Milliseconds) {
     std::unique_lock<std::mutex> lock(FLock);
-    // Stop also wakes the wait, but the result is true only when the queue is empty and no job is
-    // running.
-    return FChanged.wait_for(lock, std::chrono::milliseconds(Milliseconds),
-                             [this] { return FStop.load() || (FQueue.empty() && !FWorking); }) &&
-           FQueue.empty() && !FWorking;
+    const auto idle = [this] { return FQueue.empty() && !FWorking; };
+    // Stop also ends the wait, so the result is taken afterwards, still under the lock: it is true
+    // only when the queue is empty and no job is running.
+    FChanged.wait_for(lock, std::chrono::milliseconds(Milliseconds),
+                      [this, &idle] { return FStop.load() || idle(); });
+    return idle();
 }
 
 bool TFolderRemover::Done() const {
